The program that writes the windows' data as JSON spells out every comma, brace and square bracket by hand inside long string fragments, and each table loop keeps its own flag for the separators. Adding, moving or dropping one property means matching the punctuation of its neighbours, and a slip yields JSON that the page's build cannot read. Let the punctuation inside every nested object and array be produced in one place, so that a property is just a name and a value. The outermost object may keep its own. The output must stay byte for byte the same, including line breaks.

What main does today is build one string by appending fragments in which property names, quotes, commas and braces are all mixed together. The fragment for a control starts with a line break, a brace and the name key, continues through nineteen properties, and ends with a separately written closing brace. Nothing ties the opening to the closing except the care of whoever edits it, and the comment at the top of the namespace admits as much.

The separators between rows are handled a second way. The variable first is declared before the controls loop and then set back to true before the panels loop and again before the menus loop. The items inside a menu need a flag of their own, firstItem, because first still belongs to the surrounding loop. Three comments exist only to explain this bookkeeping. If somebody forgets a reset, the next array gets a leading comma.

None of this is wrong in its present state, as far as I can follow it: the fragments do match. The cost lies in changing them. Putting a new property ahead of name in a control means moving the line break and the brace to another literal, and appending one after description means taking the brace off it. The compiler accepts any such mistake, because to it these are only strings.

The shape I want is two small functions that own the punctuation. jsonObject takes a list of name and value pairs and returns a complete object. jsonArray takes a table and a function that turns one row into JSON, and returns a complete array. A property then becomes an entry such as {"caption", quoted(row.caption)}, and its position in the list is its position in the output.

I considered a stateful writer class with open and close calls. It would also place commas, but a forgotten close would still compile, so half of the present problem would remain. With functions that return finished text, an object cannot be left open, because the closing brace is added before the value is handed back. The code already works this way in font, which returns a whole object or null, so the new functions follow a pattern that is in place.

The value of a property stays finished JSON text and is not an overloaded type. Overloads would need care here: a const char* converts to bool more readily than to std::string_view, so a missing overload would silently print true in place of a caption. Keeping quoted, quotedOrNull, boolText and std::to_string at the point of use also keeps visible which properties may be null. The price is that a bare text could be passed without quoting, so the comment on the pair type says that a text has to go through quoted or quotedOrNull first.

The line breaks need attention because the output must not change. Rows of the controls, panels and menus arrays each start on a new line, after the comma, while the items of a menu follow one another without any break. So jsonArray takes a lead that is put in front of each element: a line feed for the three tables, and an empty text for the items. The closing bracket follows the last element directly, as it does now.

The outermost object is the one place where I keep the punctuation in main. It has eight fixed members, and a line break precedes only the last three of them, revisionHistory, about and application. Teaching jsonObject about line breaks between some members would complicate it for a single use. Each append there starts with its own comma and key, and one final append closes the brace and adds the line feed at the end.

A concrete case is the client size, where the constants are 4710 and 3645. The present expression gives {"client":{"width":4710,"height":3645} with the outer brace still open. Under the new code, jsonObject starts with an opening brace, adds "width":4710 without a comma because only the brace is there, adds a comma and "height":3645, and closes. With the literal in front of it, the result is the same text.

For a menu, take one named mnuA with the title A and two items, x with the text X and y with the text Y. Today the loops write a line feed, then {"name":"mnuA","title":"A","items":[{"name":"x","text":"X"},{"name":"y","text":"Y"}]}, with firstItem suppressing the comma before x. The new code produces the items array first, with an empty lead and one comma before the second element, and then places it as the value of items. The line is identical, and neither flag is needed.

The edge cases are the short ones. An empty table gives [] today, since the opening and closing brackets are written whatever the loop does, and jsonArray gives [] as well because its loop body never runs. Testing the length of the output is enough to recognise the first element: every row function here returns at least a pair of braces, so the text is longer than one character once an element has been written. A null font family still returns null before jsonObject is reached.

The row bodies become lambdas passed to jsonArray, and they capture nothing, since each depends only on its row. The lookup of the spoken button stays where it is, inside the controls function, and its result still decides accessibleName and description in the same way. The number formatting is also the same, because the same std::to_string calls are made on the same values, including the double pointSize.

Performance is not a concern. Each object is now a temporary string that is copied into its array, and each array is then copied into out, so there is more copying than with direct appends. This is a program run at build time over a few small tables, so I prefer the clearer structure. The only new includes are the standard headers for std::initializer_list and std::span, and the table functions already return spans.

A test should pin down the bytes. The strongest check is to keep the output of the present program and compare it with the output of the new one, without normalising white space. Beyond that, parsing the output as JSON and checking that controls, panels and menus have as many elements as their tables would catch a later mistake in either function. The comments about hand-placed commas and about resetting first have to go or change, since they would no longer be true.

@@ -4,6 +4,8 @@
 // build: the controls of the main window, its panels, menus and spoken names, the revision
 // history, the About box's texts and the program's identity.
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,8 @@
 // control, panel and menu tables in their own order, so the arrays keep the order of the tables.
 // Texts pass through quoted, or through quotedOrNull where a null pointer stands for an absent
 // value, while numbers and booleans are appended bare. The name functions turn enum values into
-// the words used in the output. Commas and brackets are placed by hand, so a change to one
-// fragment has to keep its neighbours matching.
+// the words used in the output. jsonObject and jsonArray place the commas and brackets of every
+// nested object and array; main places only those of the outermost object.
 std::string quoted(std::string_view text) {
     return tolmark::jsonString(text);
 }
@@ -29,6 +31,36 @@
 // one. The test has to come first, as a string_view must not be built from a null pointer.
 std::string quotedOrNull(const char* text) {
     return text ? quoted(text) : "null";
+}
+
+// One property of an object. The value is finished JSON text, so a text has to go through quoted
+// or quotedOrNull first.
+struct JsonField {
+    std::string_view name;
+    std::string json;
+};
+
+// Writes the fields in the order given, with the commas between them and the braces around them.
+std::string jsonObject(std::initializer_list<JsonField> fields) {
+    std::string out = "{";
+    for (const JsonField& field : fields) {
+        if (out.size() > 1) out += ',';
+        out += quoted(field.name) + ':' + field.json;
+    }
+    return out + '}';
+}
+
+// Writes one element for each row, in the order of the table; an empty table gives []. The lead
+// goes in front of each element, after the comma, so a line feed there starts a line per row.
+template <typename Row, typename ToJson>
+std::string jsonArray(std::span<const Row> rows, std::string_view lead, ToJson toJson) {
+    std::string out = "[";
+    for (const Row& row : rows) {
+        if (out.size() > 1) out += ',';
+        out += lead;
+        out += toJson(row);
+    }
+    return out + ']';
 }
 
 const char* kindName(ControlKind kind) {
@@ -77,9 +109,10 @@
     // A null family makes the whole font null, so the size, weight and kind are left out even when
     // they are set.
     if (!f.family) return "null";
-    return "{\"family\":" + quoted(f.family) + ",\"pointSize\":" + std::to_string(f.pointSize) +
-           ",\"bold\":" + (f.bold ? "true" : "false") +
-           ",\"kind\":" + quoted(fontKindName(f.kind)) + "}";
+    return jsonObject({
+        {"family", quoted(f.family)}, {"pointSize", std::to_string(f.pointSize)},
+        {"bold", f.bold ? "true" : "false"}, {"kind", quoted(fontKindName(f.kind))},
+    });
 }
 
 // A masked flag such as row.flags & kHidden converts to bool on the way in, so whichever bit the
@@ -92,17 +125,11 @@
 
 int main() {
     // The outer brace opened here stays open through all the appends and is closed by the last
-    // brace of the application fragment.
-    std::string out = "{\"client\":{\"width\":" + std::to_string(kClientWidthTwips) +
-                      ",\"height\":" + std::to_string(kClientHeightTwips) + "}";
+    // one. Each append between them starts with the comma that parts it from the member before.
+    std::string out = "{\"client\":" + jsonObject({{"width", std::to_string(kClientWidthTwips)},
+                                                   {"height", std::to_string(kClientHeightTwips)}});
     out += ",\"windowFont\":" + font(windowFont());
-    out += ",\"controls\":[";
-    // The comma goes before an element, not after it: three rows give two commas, and an empty
-    // table gives [].
-    bool first = true;
-    for (const ControlRow& row : controlTable()) {
-        if (!first) out += ',';
-        first = false;
+    out += ",\"controls\":" + jsonArray(controlTable(), "\n", [](const ControlRow& row) {
         // Stays null when no entry has the control's name. The search runs to the end, so the last
         // match wins, and controls that share a name share the entry.
         const SpokenButton* spoken = nullptr;
@@ -111,61 +138,49 @@
         // A matching spoken entry replaces the row's accessibleName outright: if its spokenName is
         // null, null is written, with no fall back to the row. The description comes from the
         // spoken entry alone.
-        out += "\n{\"name\":" + quoted(row.name) + ",\"array\":" + quotedOrNull(row.array) +
-               ",\"index\":" + std::to_string(row.index) +
-               ",\"kind\":" + quoted(kindName(row.kind)) + ",\"left\":" + std::to_string(row.left) +
-               ",\"top\":" + std::to_string(row.top) + ",\"width\":" + std::to_string(row.width) +
-               ",\"height\":" + std::to_string(row.height) + ",\"caption\":" + quoted(row.caption) +
-               ",\"font\":" + font(row.font) + ",\"tabIndex\":" + std::to_string(row.tabIndex) +
-               ",\"readOnly\":" + boolText(row.flags & kReadOnly) +
-               ",\"multiLine\":" + boolText(row.flags & kMultiLine) +
-               ",\"hidden\":" + boolText(row.flags & kHidden) +
-               ",\"redText\":" + boolText(row.flags & kRedText) +
-               ",\"align\":" + quoted(alignName(row.align)) +
-               ",\"toolTip\":" + quotedOrNull(row.toolTip) + ",\"accessibleName\":" +
-               quotedOrNull(spoken ? spoken->spokenName : row.accessibleName) +
-               ",\"description\":" + quotedOrNull(spoken ? spoken->description : nullptr) + "}";
-    }
-    out += "],\"panels\":[";
-    // Reset for the new array; left false by the controls, it would put a comma before the first
-    // panel.
-    first = true;
-    for (const PanelRow& panel : panelTable()) {
-        if (!first) out += ',';
-        first = false;
+        return jsonObject({
+            {"name", quoted(row.name)}, {"array", quotedOrNull(row.array)},
+            {"index", std::to_string(row.index)}, {"kind", quoted(kindName(row.kind))},
+            {"left", std::to_string(row.left)}, {"top", std::to_string(row.top)},
+            {"width", std::to_string(row.width)}, {"height", std::to_string(row.height)},
+            {"caption", quoted(row.caption)}, {"font", font(row.font)},
+            {"tabIndex", std::to_string(row.tabIndex)},
+            {"readOnly", boolText(row.flags & kReadOnly)},
+            {"multiLine", boolText(row.flags & kMultiLine)},
+            {"hidden", boolText(row.flags & kHidden)}, {"redText", boolText(row.flags & kRedText)},
+            {"align", quoted(alignName(row.align))}, {"toolTip", quotedOrNull(row.toolTip)},
+            {"accessibleName", quotedOrNull(spoken ? spoken->spokenName : row.accessibleName)},
+            {"description", quotedOrNull(spoken ? spoken->description : nullptr)},
+        });
+    });
+    out += ",\"panels\":" + jsonArray(panelTable(), "\n", [](const PanelRow& panel) {
         // The keys drop the Twips of the field names, but the numbers are passed on unconverted.
-        out += "\n{\"index\":" + std::to_string(panel.index) + ",\"key\":" + quoted(panel.key) +
-               ",\"width\":" + std::to_string(panel.widthTwips) +
-               ",\"minimumWidth\":" + std::to_string(panel.minimumWidthTwips) +
-               ",\"fillsRest\":" + boolText(panel.fillsRest) +
-               ",\"description\":" + quoted(panel.description) + "}";
-    }
-    out += "],\"menus\":[";
-    first = true;
-    for (const MenuRow& menu : menuTable()) {
-        if (!first) out += ',';
-        first = false;
-        out += "\n{\"name\":" + quoted(menu.name) + ",\"title\":" + quoted(menu.title) +
-               ",\"items\":[";
-        // Each menu needs a flag of its own, because first still belongs to the loop around this
-        // one.
-        bool firstItem = true;
-        for (const MenuItemRow& item : menu.items) {
-            if (!firstItem) out += ',';
-            firstItem = false;
-            out += "{\"name\":" + quoted(item.name) + ",\"text\":" + quoted(item.text) + "}";
-        }
-        out += "]}";
-    }
-    out += "],\n\"revisionHistory\":" + quoted(kRevisionHistory);
-    out += ",\n\"about\":{\"description\":" + quoted(kAboutDescription) +
-           ",\"disclaimer\":" + quoted(kAboutDisclaimer) +
-           ",\"unavailable\":" + quoted(kSystemInformationUnavailable) + "}";
-    out += ",\n\"application\":{\"name\":" + quoted(kApplicationName) +
-           ",\"version\":" + quoted(kVersion) + ",\"major\":" + std::to_string(kVersionMajor) +
-           ",\"minor\":" + std::to_string(kVersionMinor) +
-           ",\"revision\":" + std::to_string(kVersionRevision) +
-           ",\"contact\":" + quoted(kContactAddress) + "}}\n";
+        return jsonObject({
+            {"index", std::to_string(panel.index)}, {"key", quoted(panel.key)},
+            {"width", std::to_string(panel.widthTwips)},
+            {"minimumWidth", std::to_string(panel.minimumWidthTwips)},
+            {"fillsRest", boolText(panel.fillsRest)}, {"description", quoted(panel.description)},
+        });
+    });
+    out += ",\"menus\":" + jsonArray(menuTable(), "\n", [](const MenuRow& menu) {
+        // The items stay on the line of their menu, so their lead is empty.
+        const std::string items = jsonArray(menu.items, "", [](const MenuItemRow& item) {
+            return jsonObject({{"name", quoted(item.name)}, {"text", quoted(item.text)}});
+        });
+        return jsonObject(
+            {{"name", quoted(menu.name)}, {"title", quoted(menu.title)}, {"items", items}});
+    });
+    out += ",\n\"revisionHistory\":" + quoted(kRevisionHistory);
+    out += ",\n\"about\":" + jsonObject({
+        {"description", quoted(kAboutDescription)}, {"disclaimer", quoted(kAboutDisclaimer)},
+        {"unavailable", quoted(kSystemInformationUnavailable)},
+    });
+    out += ",\n\"application\":" + jsonObject({
+        {"name", quoted(kApplicationName)}, {"version", quoted(kVersion)},
+        {"major", std::to_string(kVersionMajor)}, {"minor", std::to_string(kVersionMinor)},
+        {"revision", std::to_string(kVersionRevision)}, {"contact", quoted(kContactAddress)},
+    });
+    out += "}\n";
     // Written by length and not as a format string, so a percent sign in a text comes out
     // unchanged.
     std::fwrite(out.data(), 1, out.size(), stdout);
